The ngircd connection tests cover a nick that is free and a login where both configured nicks are in use. They do not cover the more ordinary situation between the two: somebody else holds the first nick, and the second one is free. If the fallback to the second nick broke against a real server, these tests would not notice. Please add a case showing that the window then registers under the second nick, joins its favourite channel and later quits under that nick, while the holder of the first nick stays connected.

The nick handling against the real server has a hole in the middle. `BothNicksTakenDisconnects` registers one raw client as `tester` and another as `other`, puts `other` into `IrcSettings_AltNick_Edit` and then connects, so both nicks are refused. The header comment has the same gap, since it mentions only a nick "both taken". Nothing in that setup lets the second nick succeed.

That middle situation is the reason a second nick exists. The engine describes `altNick` as the nick tried when the first one is refused during registration, and a user whose usual nick is held by someone else depends on it. The failing outcome alone cannot prove the useful one. A program that sent the second nick but mishandled the welcome that follows could still pass a test in which no welcome ever arrives.

The new case is `FirstNickTakenRegistersTheSecond`. A raw client registers as `tester` and joins `#test`, the second nick is set to `other`, and `#test` is saved as a favourite for this server. Then the window connects. I use a favourite because its page only opens after the greeting has been handled, so waiting for the page waits for the whole login and not just for an open socket.

With concrete values, today's setup has `tester` held and `other` held, and the only outcome exercised is a refused login. In the new case `tester` is held and `other` is free. The server should refuse `tester`, accept `other` and send the welcome, so `w.engine().activeNick()` should read `other`, `isConnected()` should be true and the connect button should say `Отключиться`.

The engine's own view is not enough, because a client can believe it has a nick that the server never gave it. So the raw client, which is already in `#test`, has to receive a JOIN whose prefix is `:other!`. After the button is pressed again it has to receive a QUIT with the same prefix. The client first waits for numeric 366, the end of its own names list, so it is certainly in the channel before the window arrives and cannot miss the JOIN. The case also checks that this client is still connected, since the fallback must not cost the first nick's holder the session.

I considered asserting on what the window prints when the first nick is refused, and decided against it. I have no firm statement of what that text is when only one nick is taken, and a guessed string would make the test brittle without proving more. The active nick, the button and the lines another user receives are the results that matter. For the same reason I leave the nick field alone: whether it follows the fallback is a separate question.

The setup needs two things that the present tests spell out by hand. One is bringing another user onto the server, which takes a `connectTo` and a `registerAs` with the password each time, and already appears for `bob` in two tests and for `a` and `b` in the nick test. A fifth copy would be one too many, so the fixture gets a helper, `enter`. The other is the long look-up of the second nick's field, which becomes `setSecondNick` and is shared by the two nick cases, so they visibly differ in who holds `other` and not in how the second nick is set.

Folding two assertions into one must not blur a failure. A helper returning a plain `bool` would report only that `enter` was false, and the two separate assertions are clearer than that today. I therefore return `::testing::AssertionResult`, with one message for a failed connection and another for a failed registration, each naming the nick. `ASSERT_TRUE` accepts that type directly, so the existing tests still stop at the same step and still check both steps. The 5000 ms registration limit and the password go in unchanged.

Timing is the other thing to get right. The page wait gets 10000 ms, because it covers the connection, the refused nick, the second attempt and the join. On a failure it prints the server page's text and the server's log, which should show where the login stopped. The JOIN that the raw client waits for has probably arrived by the time the page exists. That is harmless, because `waitForLine` also offers lines that were received earlier but not yet examined. The case ends by waiting until the window is disconnected, so the quit has finished before the fixture is torn down.

No product code has to change, since the case pins behaviour that the engine already promises. `BothNicksTakenDisconnects` keeps its two occupied nicks and what it does after `connect()`, and the two tests with `bob` continue with the same JOIN as before. The header comment should name the fallback alongside the refused login, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The main window against a real ngircd: registration, identify after the
 // greeting, favourites joined into their pages, the quit line another user
-// sees, and a nick both taken.
+// sees, the second nick when the first is taken, and both nicks taken.
 #include "support/FindChild.h"
 #include "support/MainWindowHarness.h"
 #include "support/Ngircd.h"
@@ -38,6 +38,21 @@
     // Presses the connect button.
     void connect() { w.findChild<QPushButton*>("Irc_Connected_Button")->click(); }
 
+    // The nick the window tries when the first one is refused.
+    void setSecondNick(const QString& nick) {
+        brevlan::test::child<QLineEdit>(*h.settings, "IrcSettings_AltNick_Edit")->setText(nick);
+    }
+
+    // Brings another user onto the server under nick; a failure says which
+    // step went wrong.
+    ::testing::AssertionResult enter(RawIrcClient& client, const QString& nick) {
+        if (!client.connectTo(server.host(), server.port()))
+            return ::testing::AssertionFailure() << nick.toStdString() << " could not connect";
+        if (!client.registerAs(nick, 5000, kPassword))
+            return ::testing::AssertionFailure() << nick.toStdString() << " could not register";
+        return ::testing::AssertionSuccess();
+    }
+
     static Ngircd::Options serverOptions() {
         Ngircd::Options options;
         options.password = kPassword;
@@ -66,8 +81,7 @@
 
     // Another user sees us in the channel and sees the quit line.
     RawIrcClient bob;
-    ASSERT_TRUE(bob.connectTo(server.host(), server.port()));
-    ASSERT_TRUE(bob.registerAs("bob", 5000, kPassword));
+    ASSERT_TRUE(enter(bob, "bob"));
     bob.sendLine("JOIN #test");
     EXPECT_FALSE(bob.waitForLine(QRegularExpression(" 353 .*tester")).isNull());
     brevlan::test::child<QLineEdit>(*h.settings, "IrcSettings_Quit_Edit")->setText("до встречи");
@@ -90,8 +104,7 @@
     ConversationPage* page = w.pages().findPage("#test");
 
     RawIrcClient bob;
-    ASSERT_TRUE(bob.connectTo(server.host(), server.port()));
-    ASSERT_TRUE(bob.registerAs("bob", 5000, kPassword));
+    ASSERT_TRUE(enter(bob, "bob"));
     bob.sendLine("JOIN #test");
     ASSERT_FALSE(bob.waitForLine(" 366 ").isNull());
 
@@ -106,13 +119,34 @@
     EXPECT_EQ(w.connection().reconnectCount(), 0);
 }
 
+TEST_F(ConnectNgircdTest, FirstNickTakenRegistersTheSecond) {
+    RawIrcClient a;
+    ASSERT_TRUE(enter(a, "tester"));
+    a.sendLine("JOIN #test");
+    ASSERT_FALSE(a.waitForLine(" 366 ").isNull());
+    setSecondNick("other");
+    ASSERT_TRUE(brevlan::saveFavorites(h.folder, server.host(), {"#test"}));
+    connect();
+    // The page opens only after the greeting, so the login went through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().findPage("#test") != nullptr; }, 10000))
+        << viewText(w.pages().serverView()).toStdString() << server.log().toStdString();
+    EXPECT_TRUE(w.connection().isConnected());
+    EXPECT_EQ(w.engine().activeNick(), "other");
+    EXPECT_EQ(w.findChild<QPushButton*>("Irc_Connected_Button")->text(), "Отключиться");
+
+    // The holder of the first nick stays and sees us come and go as the second.
+    EXPECT_FALSE(a.waitForLine(QRegularExpression(":other!.* JOIN :?#test")).isNull());
+    EXPECT_TRUE(a.isConnected());
+    w.findChild<QPushButton*>("Irc_Connected_Button")->click();
+    EXPECT_FALSE(a.waitForLine(QRegularExpression(":other!.* QUIT ")).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.connection().isConnected(); }));
+}
+
 TEST_F(ConnectNgircdTest, BothNicksTakenDisconnects) {
     RawIrcClient a, b;
-    ASSERT_TRUE(a.connectTo(server.host(), server.port()));
-    ASSERT_TRUE(a.registerAs("tester", 5000, kPassword));
-    ASSERT_TRUE(b.connectTo(server.host(), server.port()));
-    ASSERT_TRUE(b.registerAs("other", 5000, kPassword));
-    brevlan::test::child<QLineEdit>(*h.settings, "IrcSettings_AltNick_Edit")->setText("other");
+    ASSERT_TRUE(enter(a, "tester"));
+    ASSERT_TRUE(enter(b, "other"));
+    setSecondNick("other");
     connect();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
